The table-driven tests for the numeric helpers are noisier than they need to be. Every table row repeats its type name. The powers-of-two table has a row with a made-up expected value that is never compared, so its loop needs a branch for that row. The literal for 2^30 is also spelled out again and again. In the quadratic test, only the root count check reports the coefficients, so a wrong root does not say which equation failed. Please simplify these tests, keep every existing check and expected value, and report the coefficients for wrong roots too.

The three table-driven tests loop directly over a braced list. A range-based for can only deduce an element type from such a list if each element already has one, which is why every row has to be written as Case{...}. The type name carries no information for a reader, because the struct is declared just above the loop. It is only there to make the deduction work.

If the rows go into a named array of type Case const, the element type is stated once and each row shrinks to its values. The loop header then reads for (Case const& c : cases) in all three tests. The array is initialised from the same values in the same order, so each iteration sees the same case as before. The structs stay local to their tests, because their fields differ and a shared one would gain nothing.

The powers-of-two table has a second problem. Its last row, for 2147483647, ends in a 0 that looks like an expected result of NearestPowerOf2Higher but is not one. The loop compares that column only when c.n <= 1073741824, and a comment has to explain why the 0 can be ignored. Someone scanning the table could easily take it for a documented overflow result.

The cause is that one input does not fit the shape of the table. The next power of two above 2147483647 is 2^31, which an int cannot hold, and the helper's declared contract says its argument must not exceed 2^30. Calling it there would therefore be wrong, so the call has to stay out whatever form the test takes.

I prefer to move that value out of the table and check it after the loop. For 2147483647 the present loop checks that IsPowerOf2 gives false, Log2Floor gives 30, Log2Ceil gives 31 and NearestPowerOf2Lower gives 1073741824, and then skips the last comparison. The new statements make exactly those four checks with the same expected values. The other eight rows, including the one for 2^30 itself, go through all five comparisons without a condition.

This does mean that four helper names appear a second time in the test. I considered keeping the row and marking the missing value, for example with an optional or a sentinel, but the branch would then remain in the loop and the table would need another convention to explain. Four plain statements beside a short comment are easier to follow. They also make every value in the table one that is really compared.

The literal 1073741824 appears three times in one row of that table, once more in the row for 2147483647 and again in the guard. The square root test uses it as an input, next to 1073741823, which is one less. A ten-digit number is hard to check by eye, and nothing in the code says that these are the same boundary. A named constant at the top of the anonymous namespace fixes both points, and Sqrt_Int32 can then be tested at the constant minus one and at the constant.

The expected square roots stay as literals. With the new spelling, the input one below the boundary is still 1073741823 and must give 32767, and the boundary itself must give 32768. I do not want to derive those results from the constant, because an expectation that is computed is weaker evidence than one that is written down. For the same reason I leave the 30 and 31 in the logarithm checks as they are.

The quadratic test has a gap in its failure output. The coefficients are streamed only into the EXPECT_EQ on the root count, while the two EXPECT_DOUBLE_EQ checks on x1 and x2 print just the values. The rows with coefficients 0, 0, 1 and 1, 0, 1 both expect 0 for both outputs. If one of them left x1 at 99 but returned the right count, the message would show 99 against 0 and would not tell which row was at fault.

A SCOPED_TRACE at the start of the loop body covers all three checks with one statement, and the powers-of-two loop already works that way. For the row 1, -3, 2, a wrong second root is then reported with the trace text 1 -3 2, whereas today only a wrong count mentions those numbers. The count check no longer needs its own message, since the trace is attached to its failure as well. Repeating the stream on each of the two root checks would also work, but it would triplicate the same expression. I build the text with testing::Message, which belongs to GoogleTest, so no further include is needed.

The remainder test keeps its message on the single check inside its loop, because there is only one check there and it already names both operands. Its comment about the sign of the dividend still belongs directly above the rows, since it explains the -2147483647 and -5 cases. I therefore place the array right after that comment and let the loop follow.

No extra test is needed, as these are the tests themselves. What matters is that no comparison gets lost: six remainder rows, eight full powers-of-two rows plus the four separate checks, and six quadratic rows. The starting value of 99 for both roots also has to stay inside the loop, so that each row still shows that both outputs are written. None of the expected values changes, so helpers that pass the tests as they stand should pass them afterwards too, and only the text of some failing checks differs, such as the quadratic ones and those for 2147483647.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// 2^30, the largest power of two that a 32-bit int can hold.
+constexpr int kTwoPow30 = 1073741824;
+
 TEST(PositiveRemainders, NeverNegativeAndNeverReachTheModulus) {
     struct Case {
         int a, m, expected;
     };
     // The C++ remainder takes the dividend's sign: -2147483647 % 10 is -7, and one modulus more
     // gives 3. An exact multiple such as -5 must stay 0, not become 5.
-    for (Case const& c : {Case{-1, 5, 4}, Case{-5, 5, 0}, Case{-6, 5, 4}, Case{7, 5, 2},
-                          Case{0, 3, 0}, Case{-2147483647, 10, 3}}) {
+    Case const cases[] = {
+        {-1, 5, 4}, {-5, 5, 0}, {-6, 5, 4}, {7, 5, 2}, {0, 3, 0}, {-2147483647, 10, 3},
+    };
+    for (Case const& c : cases) {
         EXPECT_EQ(Positive_iMod(c.a, c.m), c.expected) << c.a << " mod " << c.m;
     }
     EXPECT_DOUBLE_EQ(Positive_Mod(-0.0000001, 1), 0.999999);
@@ -35,35 +40,38 @@
         bool isPower;
         int floorLog, ceilLog, lower, higher;
     };
-    for (Case const& c : {
-             Case{-3, false, -1, -1, 0, 0},
-             Case{0, false, -1, -1, 0, 0},
-             Case{1, true, 0, 0, 1, 1},
-             Case{2, true, 1, 1, 2, 2},
-             Case{5, false, 2, 3, 4, 8},
-             Case{1024, true, 10, 10, 1024, 1024},
-             Case{1025, false, 10, 11, 1024, 2048},
-             Case{1073741824, true, 30, 30, 1073741824, 1073741824},
-             Case{2147483647, false, 30, 31, 1073741824, 0},
-         }) {
+    Case const cases[] = {
+        {-3, false, -1, -1, 0, 0},
+        {0, false, -1, -1, 0, 0},
+        {1, true, 0, 0, 1, 1},
+        {2, true, 1, 1, 2, 2},
+        {5, false, 2, 3, 4, 8},
+        {1024, true, 10, 10, 1024, 1024},
+        {1025, false, 10, 11, 1024, 2048},
+        {kTwoPow30, true, 30, 30, kTwoPow30, kTwoPow30},
+    };
+    for (Case const& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(IsPowerOf2(c.n), c.isPower);
         EXPECT_EQ(Log2Floor(c.n), c.floorLog);
         EXPECT_EQ(Log2Ceil(c.n), c.ceilLog);
         EXPECT_EQ(NearestPowerOf2Lower(c.n), c.lower);
-        // The power of two above 2147483647 is 2^31, which an int cannot hold, so the last column
-        // of that row is not compared.
-        if (c.n <= 1073741824) {
-            EXPECT_EQ(NearestPowerOf2Higher(c.n), c.higher);
-        }
+        EXPECT_EQ(NearestPowerOf2Higher(c.n), c.higher);
     }
+    // The power of two above 2147483647 is 2^31, which an int cannot hold, so this value stays out
+    // of the table and NearestPowerOf2Higher is not called for it.
+    int const maxInt = 2147483647;
+    EXPECT_FALSE(IsPowerOf2(maxInt));
+    EXPECT_EQ(Log2Floor(maxInt), 30);
+    EXPECT_EQ(Log2Ceil(maxInt), 31);
+    EXPECT_EQ(NearestPowerOf2Lower(maxInt), kTwoPow30);
 }
 
 TEST(IntegerSquareRoot, ExactFloorAndEdges) {
     EXPECT_EQ(Sqrt_Int32(-4), 0);
     EXPECT_EQ(Sqrt_Int32(0), 0);
-    EXPECT_EQ(Sqrt_Int32(1073741823), 32767);
-    EXPECT_EQ(Sqrt_Int32(1073741824), 32768);
+    EXPECT_EQ(Sqrt_Int32(kTwoPow30 - 1), 32767);
+    EXPECT_EQ(Sqrt_Int32(kTwoPow30), 32768);
     EXPECT_EQ(Sqrt_Int32(2000000000), 32768);
     // square + 2 * root is (root + 1)^2 - 1, the last value with this root, so each step tests
     // both ends of a root's interval.
@@ -81,19 +89,20 @@
         int count;
         double x1, x2;
     };
-    for (Case const& c : {
-             Case{0, 0, 1, -1, 0, 0},
-             Case{0, 2, -4, 1, 2, 0},
-             Case{1, 2, 1, 1, -1, -1},
-             Case{1, 0, 1, 0, 0, 0},
-             Case{1, -3, 2, 2, 2, 1},
-             Case{2, 0, -8, 2, 2, -2},
-         }) {
+    Case const cases[] = {
+        {0, 0, 1, -1, 0, 0},
+        {0, 2, -4, 1, 2, 0},
+        {1, 2, 1, 1, -1, -1},
+        {1, 0, 1, 0, 0, 0},
+        {1, -3, 2, 2, 2, 1},
+        {2, 0, -8, 2, 2, -2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
         // Starting at 99 shows that both outputs are written whatever the count: a slot without a
         // root comes back as 0, and a double root fills both.
         double x1 = 99, x2 = 99;
-        EXPECT_EQ(SolveQuadratic(c.a, c.b, c.c, x1, x2), c.count)
-            << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(SolveQuadratic(c.a, c.b, c.c, x1, x2), c.count);
         EXPECT_DOUBLE_EQ(x1, c.x1);
         EXPECT_DOUBLE_EQ(x2, c.x2);
     }
